WriteCursor stores whatever colour a fully transparent pixel happens to carry. If the picture has transparent white, for example, a cursor drawn through its AND mask inverts the screen there instead of leaving it untouched. Fully transparent pixels should leave the screen unchanged in that case too.

WriteCursor writes the colour half by copying blue, green, red and alpha of each pixel as they stand, and then sets the AND mask bit wherever qAlpha is 0. The comment on the mask says a set bit leaves the screen as it is, but that is only half of the rule. When a cursor is drawn through its mask, the screen is ANDed with the mask and the colour is then XORed in, so a set bit keeps the screen only if the stored colour is black. Nothing in the colour loop ensures that.

Take a pixel of 0x00ffffff, which is transparent white. Today its colour bytes are ff ff ff 00 and its mask bit is set, so a screen colour of 204060 comes out as dfbf9f. With the new lines the bytes are 00 00 00 00, the mask bit is still set, and 204060 stays 204060. A half-transparent red pixel, 0x80ff0000, gives 00 00 ff 80 and a clear mask bit both before and after, because only an alpha of exactly 0 counts as see-through.

I want the two halves to agree on what see-through means, so one small predicate, SeeThrough, decides it for both loops. Clearing the mask bit for coloured transparent pixels would be wrong, because such a pixel would then be painted in its hidden colour. Asking callers to pass clean pictures would also be weak, since the rule belongs to the cursor format and an ARGB32 picture may legitimately hold colour under zero alpha. The mask comment also has to state the condition about black.

The file size, the headers and the mask bits do not depend on this change. The arrow and move cursors that the program writes probably have zero colour in their transparent pixels already, so I expect their files to stay the same. A test should write a 32 x 32 ARGB32 picture filled with transparent white plus one opaque pixel. It should check that the transparent pixels are stored as four zero bytes with their mask bits set, and that the opaque pixel keeps its colour with its mask bit clear.

@@ -40,6 +40,13 @@
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Whether a cursor shows the screen through this pixel. The colour half and
+// the AND mask must agree on it, so both ask here.
+bool SeeThrough(QRgb c)
+{
+    return qAlpha(c) == 0;
 }
 
 }  // namespace
@@ -98,18 +105,22 @@
     Put32(b, 0);
     for (int y = 31; y >= 0; --y)
         for (int x = 0; x < 32; ++x) {
-            const QRgb c = img.pixel(x, y);
+            // A see-through pixel may still carry a colour; store it as black,
+            // or drawing through the mask would XOR that colour into the screen.
+            const QRgb pixel = img.pixel(x, y);
+            const QRgb c = SeeThrough(pixel) ? qRgba(0, 0, 0, 0) : pixel;
             b.append(char(qBlue(c)));
             b.append(char(qGreen(c)));
             b.append(char(qRed(c)));
             b.append(char(qAlpha(c)));
         }
-    // AND mask: a set bit leaves the screen as it is (a see-through pixel).
+    // AND mask: a set bit, together with the black stored above, leaves the
+    // screen as it is (a see-through pixel).
     for (int y = 31; y >= 0; --y)
         for (int byte = 0; byte < 4; ++byte) {
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (qAlpha(img.pixel(byte * 8 + bit, y)) == 0) bits |= uint8_t(0x80 >> bit);
+                if (SeeThrough(img.pixel(byte * 8 + bit, y))) bits |= uint8_t(0x80 >> bit);
             b.append(char(bits));
         }
     return WriteAll(path, b);
